The shipment status tests read back stored rows by their status alone. A step that also saved the clerk's unsaved note, or overwrote a note saved on another workstation, would leave those lists unchanged. Please have the tests check the stored notes too, both beside a pending edit and after a refusal. Also cover a status set by hand on a shipment changed elsewhere: it should be refused, told to the sink that the caller names, and go through once the clerk's edit is reverted. Losing somebody's note silently is the harm these steps must avoid.

The helper stored reads a table through a fresh session and returns one text per row, built from the mark and logstatcode. That suits the question of which rows moved, but it says nothing about the other fields of those rows. The status steps promise more than a correct status: they write logstatcode alone, leave other pending edits pending, and never force over a newer stored row. To hold them to that, a test has to read another field from the database as well.

The header list test sets napomena on Z-1/ 1 and leaves it pending. Later it checks that the buffer shows status 020 and the note, and that commit succeeds. Suppose a step wrote the whole buffered row instead of one field. The stored status would still read "Z-1/ 1=020", and the buffer would still show the note. The status list and the two buffer checks cannot tell that outcome from the right one. Reading the notes gives "Z-1/ 1=još nije spremljeno" before the commit in the faulty case, and the untouched value in the right one.

I give stored a third parameter for the field, defaulting to logstatcode. Existing calls with two arguments therefore keep their meaning and their expected lists. A second helper for notes would repeat the session, the loop and the trimming for the sake of one field name. With the parameter, stored("pojpos_z", "id_pojpos") still gives "Z-1/ 2=010" for the refused shipment, while the same call with "napomena" gives "Z-1/ 2=tuđa".

For the header list test I take the list of stored notes after setValue and before the step, then compare the whole list just before commit. Comparing with a list taken earlier is better than writing out blanks, because the test then does not depend on what a new row holds in napomena. It also catches a note written to the wrong shipment. After the commit the first row must read "Z-1/ 1=još nije spremljeno", which shows that the helper really sees notes and that the earlier equality was not empty.

The refusal test ends with the buffer holding status 010 and the note "moja". That proves the clerk's side is intact, but not the other side: nothing there confirms that "tuđa" is still what the database holds. One more read of the stored note settles it. The same state is also the right starting point for a status set by hand, since the row has a pending edit and its buffered version is older than the stored one. Cursor keeps the values read for a row with pending changes, so setStatus has to meet the same conflict, and I need no second setup of another workstation.

setStatus takes an optional sink, and the default is the current one. I pass a sink local to the test, so the message must arrive there while the fixture's sink keeps its single earlier entry. For the texts I check only that the shipment's mark is present, because the exact wording of a refusal by hand is not something this test should fix. The outcome must show moved 0 and one refused row that starts with "Z-1/ 2: ". The stored status stays "Z-1/ 2=010", and both notes stay where they were.

A refusal is useful only if the clerk has a way out. Cursor documents that the current row, once reverted, is read again, so after revert the buffer should show "tuđa" and hold the new version. I then type another note before setting 050, so that this step also runs beside a pending edit. It must move one row and store "Z-1/ 2=050". The stored note must still be "tuđa", with "moja opet" pending in the buffer, and the local sink must get no second message.

I considered a separate test for the step by hand, but it would have to rebuild the conflict with a second connection. The name of the refusal test already describes this behaviour, so continuing it there is shorter and still readable. The risk is that an early failure hides the later checks. I therefore use ASSERT only where the next line indexes a list or depends on the revert, and EXPECT elsewhere.

@@ -56,8 +56,9 @@
                 return true;
         return false;
     }
-    // "mark=status" of every stored row, as another workstation reads them.
-    QStringList stored(const char* table, const char* mark)
+    // "mark=value" of every stored row, as another workstation reads them: the value is the status
+    // unless the test names another field.
+    QStringList stored(const char* table, const char* mark, const char* field = "logstatcode")
     {
         // A fresh session sees what is stored, not the pending edits of the fixture's session. The
         // rows are compared in the order in which they were added.
@@ -66,7 +67,8 @@
         QStringList out;
         Cursor& c = *o.cursor(u"t");
         for (c.goTop(); !c.eof(); c.skip())
-            out << c.value(QString::fromLatin1(mark)).text().trimmed() + u'=' + c.value(u"logstatcode").text().trimmed();
+            out << c.value(QString::fromLatin1(mark)).text().trimmed() + u'='
+                       + c.value(QString::fromLatin1(field)).text().trimmed();
         return out;
     }
 
@@ -87,6 +89,8 @@
     ASSERT_TRUE(goTo(zb(), "pozicija", "Z-1"));
     ASSERT_TRUE(goTo(poj(), "id_pojpos", "Z-1/ 1"));
     poj().setValue(u"napomena", QStringLiteral("još nije spremljeno"));
+    // The notes as stored, without the pending one.
+    const QStringList notes = stored("pojpos_z", "id_pojpos", "napomena");
     // Moves off the edited row, so that the test can tell whether the step puts the pointer back
     // after walking the shipments.
     ASSERT_TRUE(goTo(poj(), "id_pojpos", "Z-1/ 3"));
@@ -105,9 +109,11 @@
     ASSERT_TRUE(goTo(poj(), "id_pojpos", "Z-1/ 1"));
     EXPECT_EQ(poj().value(u"logstatcode").text(), "020");
     EXPECT_EQ(poj().value(u"napomena").text(), "još nije spremljeno");
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos", "napomena"), notes) << "the step writes no note";
     // The step has changed the stored row under the pending edit. The commit would be refused as a
     // change from elsewhere if the buffer still held the old version of the row.
     ASSERT_TRUE(poj().commit()) << "the buffer holds the new version";
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos", "napomena")[0], "Z-1/ 1=još nije spremljeno");
     EXPECT_TRUE(sink.entries().isEmpty());
 
     // printed again: nothing left to move
@@ -203,4 +209,31 @@
     // not be lost.
     EXPECT_EQ(poj().value(u"logstatcode").text().trimmed(), "010") << "the buffer as it was";
     EXPECT_EQ(poj().value(u"napomena").text(), "moja");
+    // The note of the other workstation is the stored one.
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos", "napomena")[1], "Z-1/ 2=tuđa");
+
+    // By hand the same row is refused too. The caller names a sink here, so the message goes there
+    // and the current sink gets no second one.
+    framework::MessageSink own;
+    const auto byHand = ShipmentStatusSteps::setStatus(poj(), QStringLiteral("050"), &own);
+    EXPECT_EQ(byHand.moved, 0);
+    ASSERT_EQ(byHand.refused.size(), 1);
+    EXPECT_TRUE(byHand.refused[0].startsWith(u"Z-1/ 2: ")) << byHand.refused[0].toStdString();
+    ASSERT_EQ(own.entries().size(), 1);
+    EXPECT_TRUE(own.entries()[0].text.contains(u"Z-1/ 2")) << own.entries()[0].text.toStdString();
+    EXPECT_EQ(sink.entries().size(), 1);
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos")[1], "Z-1/ 2=010");
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos", "napomena")[1], "Z-1/ 2=tuđa");
+    EXPECT_EQ(poj().value(u"napomena").text(), "moja");
+
+    // The clerk's way out: the reverted row is read again, and the status then goes through beside
+    // a new unsaved note.
+    ASSERT_TRUE(poj().revert());
+    EXPECT_EQ(poj().value(u"napomena").text().trimmed(), "tuđa");
+    poj().setValue(u"napomena", QStringLiteral("moja opet"));
+    EXPECT_EQ(ShipmentStatusSteps::setStatus(poj(), QStringLiteral("050"), &own).moved, 1);
+    EXPECT_EQ(own.entries().size(), 1);
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos")[1], "Z-1/ 2=050");
+    EXPECT_EQ(stored("pojpos_z", "id_pojpos", "napomena")[1], "Z-1/ 2=tuđa");
+    EXPECT_EQ(poj().value(u"napomena").text(), "moja opet");
 }
